The replacing-file tests write only over a target that already holds "old". Screenshots mostly go to a name that is not taken yet, and the tests do not pin that situation down. If a write to such a name failed part way and left a truncated file, they would still pass. Please cover targets that do not exist beforehand, for both the byte writer and the picture writer, with and without the file-size limit, and for a replacing file used directly, committed or not. A successful write should also be shown to be complete. Existing checks should stay.

The table test runs a writer from `cases` against `out.bin`, and before each run it writes "old" into that file. The target therefore always exists when the writer starts. The checks afterwards depend on this: the directory must hold exactly one entry, and on failure the target must still read "old". Nothing in that loop lets a case begin without a target.

That leaves out a situation the program meets often. The header comment says that screenshots go through the PNG writers, and a screenshot probably gets a new name more often than it replaces an earlier file. `replacing_file.h` promises that a failure part way leaves no half-written file. With an old file present, that promise shows up as the old bytes surviving. Without one, it means that no file appears at all, and this second form is the one that goes untested.

The two situations could also come apart in the implementation. `ReplacingFile` already distinguishes targets: its header says that one which exists but is no regular file is written directly. A later change to that decision could easily treat a missing target as another reason to write directly, since there is no old file to protect. Successful writes would look the same, and the present loop would not notice the difference.

The case "picture past the limit" shows this concretely. It writes a 200 by 200 picture with a file-size limit of 64 bytes and expects failure. In the present loop the target holds "old", so the expectations are one entry and the content "old". A writer that left a truncated PNG only under a fresh name would meet both, because it is never given a fresh name. When the same case starts without a target, the expected entry count is 0, and a truncated `out.bin` makes it 1, so the test fails as it should.

I want each case to run in both starting states, so an inner loop over `existed` fits better than more rows in the table. The starting state is independent of the writer and of the limit. Doubling the rows would repeat every lambda and allow the two halves to drift apart. With the inner loop, a writer that joins the table later gets both states without further work. The trace message has to name the state as well as `c.what`, otherwise a failure would not say which of the two runs it came from.

The preparation needs some care, because `out.bin` is the same path in every run. After a successful case the new file is still there, so a run that is meant to start without a target must remove it first. I call `fs::remove` in both states and then write "old" only when `existed` is true. This happens before the limit is lowered, as it does now, so the preparation itself cannot fail because of the limit. The comment at that point speaks of "old" being written, which is no longer true of every run, so it should speak of the target being prepared.

The entry count then follows from two facts: whether the write is expected to succeed, and whether the target was there. If either holds, exactly one file must remain, and otherwise none. A leftover temporary file raises the count by one in every combination. The check therefore keeps its present strength for existing targets and gains the expectation of an empty directory for a failed write to a new name.

The success branch has a weakness that matters once the target can be missing. Its only look at the content is that `Read(target)` differs from "old". With an old file, that at least shows that something was replaced. Without one, an empty `out.bin` satisfies it, and so does a truncated one. An empty file after a write reported as successful would give one entry and a content other than "old", so every check would pass.

For that reason I keep this check and put a stronger one beside it, which asks whether the file is whole. The byte writer must have produced exactly `big`. The picture writer must have produced a PNG that `host::ReadPng` accepts and whose size is that of `picture`. `png_io.h` declares `ReadPng` as returning false when a file cannot be read, so an empty file fails here. I compare the width and height rather than the pixels, because this test is about complete files, and colour conversion on reading is a separate matter.

One helper accepts either form instead of each row carrying its own check. A damaged file is neither equal to `big` nor a readable picture of the right size, so accepting both forms loses nothing that matters here. It also leaves the table as it is. Comparing the output for a missing target with the output over an old file would be another option, but that would rest on the PNG encoder giving identical bytes each time, and I would rather not assume it.

In the failure branch, the expected content becomes "old" or the empty string, depending on the starting state. `Read` probably yields an empty string for a file that it cannot open, and the entry count of 0 is what actually proves the absence. The error must name the target in both states. A caller needs that just as much when no earlier file exists.

`ReplacingFile` itself deserves the same treatment, apart from the writers built on it. The test without a commit checks that `keep.txt` still reads "old" and is the only entry. I extend it with an object opened on a name that does not exist, written to and then destroyed. That name must not exist afterwards, and the count must still be 1, for `keep.txt` alone. The later part about the missing directory "none" is unaffected, because it does not depend on the entry count.

The opposite direction needs a test of its own: a new name must appear only when `commit()` puts the file in place. I write "new", flush it so that the bytes are not merely sitting in the stream buffer, and check that the target does not exist yet. Then `commit()` must succeed, the file must read "new", and the directory must hold one entry. The header describes writing under a temporary name and renaming at the end, so these expectations follow from the documented behaviour. The two comments at the top also need to mention targets that are not there yet, because they currently speak only of keeping or overwriting an old file.

@@ -1,6 +1,7 @@
 // Host files replaced only when complete: a write that fails part way (here
 // a file-size limit, as a full disk would) keeps the old file and leaves no
-// other file behind; so do the PNG writers that screenshots go through.
+// other file behind, and makes no file where there was none; so do the PNG
+// writers that screenshots go through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Overwrites a file that holds "old" and then looks at what the directory contains: the target
-// must have either its old bytes or the new ones, with no second file beside it. Each test starts
+// Writes to a target that holds "old" or is not there yet, and then looks at what the directory
+// contains: the target must be as it was or have the new bytes, with no second file beside it.
+// Each test starts
 // in an empty directory. Failure is brought on by lowering the process's file-size limit around
 // the write alone, so the limit has to be lifted again before anything else is written.
 class ReplacingFileTest : public ::testing::Test {
@@ -60,6 +62,15 @@
     // IHDR, IDAT and IEND take 57 bytes, the zlib header and checksum 6 more, and the pixel data
     // comes on top.
     const host::Image picture(200, 200, host::Rgba{1, 2, 3, 255});
+    // Whether one of the writers below finished the file: `big` to the last byte, or a PNG that
+    // reads back at the picture's size.
+    const auto isWhole = [&](const fs::path& p) {
+        if (Read(p) == big) return true;
+        host::Image back;
+        std::string error;
+        return host::ReadPng(p.string(), back, &error) && back.width == picture.width &&
+               back.height == picture.height;
+    };
     using Writer = std::function<bool(const std::string& path, std::string* error)>;
     struct Case {
         const char* what;
@@ -77,23 +88,28 @@
          64, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path target = dir_ / "out.bin";
-        { std::ofstream(target, std::ios::binary) << "old"; }
-        std::string error;
-        // Set only after "old" is written, so the limit acts on the writer under test and not on
-        // the preparation.
-        SetFileSizeLimit(c.limit);
-        bool ok = c.write(target.string(), &error);
-        SetFileSizeLimit(RLIM_INFINITY);
-        EXPECT_EQ(ok, c.ok) << error;
-        // A temporary file left beside the target would make this 2.
-        EXPECT_EQ(Entries(), 1);
-        if (c.ok) {
-            EXPECT_NE(Read(target), "old");
-        } else {
-            EXPECT_EQ(Read(target), "old");
-            EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        // On failure a target that was there keeps its bytes, and one that was not stays away.
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", old file" : ", no old file"));
+            const fs::path target = dir_ / "out.bin";
+            fs::remove(target);  // the case before may have left one
+            if (existed) std::ofstream(target, std::ios::binary) << "old";
+            std::string error;
+            // Set only after the target is prepared, so the limit acts on the writer under test
+            // and not on the preparation.
+            SetFileSizeLimit(c.limit);
+            bool ok = c.write(target.string(), &error);
+            SetFileSizeLimit(RLIM_INFINITY);
+            EXPECT_EQ(ok, c.ok) << error;
+            // A temporary file left beside the target would make this one more.
+            EXPECT_EQ(Entries(), (c.ok || existed) ? 1 : 0);
+            if (c.ok) {
+                EXPECT_NE(Read(target), "old");
+                EXPECT_TRUE(isWhole(target));
+            } else {
+                EXPECT_EQ(Read(target), existed ? "old" : "");
+                EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+            }
         }
     }
 }
@@ -111,6 +127,16 @@
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), 1);
 
+    // Where there was no old file, giving up must not make one appear either.
+    const fs::path fresh = dir_ / "fresh.txt";
+    {
+        host::ReplacingFile f(fresh.string());
+        ASSERT_NE(f.file(), nullptr);
+        std::fputs("new", f.file());
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Entries(), 1);  // keep.txt alone
+
     // The directory "none" does not exist, so there is no file to open; commit() must then fail by
     // itself and the error still name the path.
     host::ReplacingFile nowhere((dir_ / "none" / "x.png").string());
@@ -119,4 +145,17 @@
     EXPECT_NE(nowhere.error().find("none/x.png"), std::string::npos) << nowhere.error();
 }
 
+TEST_F(ReplacingFileTest, ANewNameAppearsOnlyWithCommit) {
+    const fs::path target = dir_ / "new.txt";
+    host::ReplacingFile f(target.string());
+    ASSERT_NE(f.file(), nullptr);
+    std::fputs("new", f.file());
+    // Flushed, so that the bytes have left the stream's buffer when the target is looked for.
+    std::fflush(f.file());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(f.commit()) << f.error();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
